The outbox exists so that an alignment outcome the service cannot take now is still delivered later, even after the application closes. The tests read the list back through the store object that wrote it, so the preference file itself goes unchecked. They should show that deferred outcomes survive a restart, including after a failed write. They should also show how a drain treats accepted, refused and deferred answers and a client that cannot be made, that the entries left behind keep their order and content, and that a full list loses nothing to an outcome that need not be kept.

The fixture creates `store` once in `SetUp`, and `outbox()` hands that same object to every outbox it makes. Whatever `storedIds()` reads back therefore comes from the object that did the writing. If a value changed in memory and never reached the file, these helpers would still report it as stored.

That matters because durability is the point of this class. The outbox keeps a deferred outcome in the preference store so that a later drain can replay it, and a later drain may well run in a new process. `PreferenceStore` rewrites its file on each change and has a `load()` that reads it again, so a restart can be reproduced without any help from the production code.

I add a helper, `reopenStore`, which replaces `store` with a new one from `makeStore()` and loads it. `makeStore()` without arguments writes no values, and it uses the same file in the temporary folder, so the new object knows only what is on disk. The helper also asserts `readable()`, because a damaged file would otherwise look like an empty list and could satisfy a check that expects the key to be gone.

I considered reading the preference file directly and parsing it in the test. That would tie the outbox tests to the layout of the file, which is the store's concern. Loading a second store asks the question the application asks at start-up, and it keeps the checks in terms of `pending()` and the outbox key.

The second need is on the drain side. A submission and a drain should judge an answer alike, since a refusal that repeats forever in a drain would hold a place in the list for good, and a passing failure that a drain discards would lose the outcome. I want a drain to meet a broad set of answers directly instead of relying on the two paths probably sharing their delivery code.

One pass can do this. The new test stores one entry per answer, named after that answer, and queues the replies in the same order. The entries for 201, 400, 409 and 422 must go, and the ones for 401, 404, 408, 426, 429, 500, 503, the time-out, the network failure and the other error must stay. With 14 entries the list stays below its limit of 20, so capacity cannot interfere. A single list comparison then shows the judgement, and the number of calls shows that no failure stops the pass.

The same test then sets `factoryFails`. A drain without a client must make no call and leave the list as it is. Once the factory works again, the next drain empties the list, because an empty reply queue means acceptance. I leave the log text of a drain unchecked: what these checks need is the list, and I would have to confirm the wording for a drain first.

Writing such lists needs a more general helper than `store20()`, which builds its JSON itself and always produces s0 to s19. I move the writing into `storeEntries`, which takes `PendingOutcome` values, and let `store20()` call it. Its result is the same: session ids s0 to s19 with ratings 0 to 19. `storeEntries` also asserts that `setString` succeeded, which `store20()` ignores at present, so a failed set-up shows up where it happens.

Removal deserves an example with two outcomes for one session. Take the stored list a with rating 1, b with rating 2, a with rating 3 and c with rating 4, and answer the calls with acceptance, 503, a network failure and 409. The right result is b with rating 2 followed by a with rating 3. An implementation that removed entries by session id alone would drop both a entries after the first acceptance and leave just b, losing an outcome that was never delivered.

Comparing session ids is not enough for that, because two entries can share one. I add `ratingsOf`, which reads `technicianRating` from a list of `PendingOutcome` values. It works on `client->calls` and on `pending()` alike, so the order of the attempts and the order of the survivors are checked in the same form. The rating is already the part of an outcome that varies between entries.

At full capacity the present test ends with twenty entries, t0 to t19, and a check of the key order. What it leaves open at that point is a submission that ends without being stored. If the outbox made room before it knew the answer, an accepted outcome would push out t0 for no reason. I submit one accepted and one refused outcome against the full list and expect t0 still in front, twenty entries, and an overflow count that stays at 1. A drain then has to make twenty calls, from t0 to t19, and remove the key.

For the restart itself, two deferred outcomes are reopened from the file and compared by session id and rating. A third is deferred after the restart and has to join behind them. When a drain then delivers the first and third while the second gets a 503, another reopening must show just s-2. This proves that the removal reached the file as well as the additions, and a last drain and reopening show that the key is gone from disk.

Failed writes are where memory and file can differ. Suppose a is on disk and writes fail. Submitting b with a 503 has to report an error, and after reopening the list must be a alone, because the store leaves the previous file in place when a write fails. If a drain then has a accepted but cannot save its removal, the drain fails and a restart finds a again. The outcome is sent a second time, which is the safe side: a repeat is preferable to a loss. I reopen the store between the two halves on purpose, since whether the old object rolls back its memory is a separate question that these checks need not settle. The replacement store also starts with working writes, so the failure switch needs no resetting.

In the failing drain I wait with `LocalHttpServer::waitFor` before calling `waitForFinished`, because the drain needs the event loop and a blocking wait would stop it. The opening comment of the file also has to say that some tests reopen the store, since it currently describes reading back what is stored without that distinction. Production behaviour is untouched, and the checks around the new ones keep their expectations.

@@ -5,6 +5,7 @@
  * test queues replies, submits or drains, and then reads back what is stored. Submitting tries one
  * outcome and stores it if the failure may pass; draining tries the stored ones again. Drains are
  * also checked for running in turn, even from separate outbox objects, and for failed writes.
+ * Some tests reopen the store from its file, as a restart would, to read back what is on disk.
  */
 #include "backend_fixture.h"
 #include "services/ai_alignment_api_client.h"
@@ -80,6 +81,13 @@
         BackendFixture::SetUp();
         store = makeStore();
     }
+    // Stands for a restart of the application: a new store reads the same file, so whatever was
+    // changed in memory alone is gone. Its writes work, even if those of the old one were failing.
+    void reopenStore() {
+        store = makeStore();
+        store->load();
+        ASSERT_TRUE(store->readable());
+    }
     // Each call gives a new outbox over the same store. The factory captures shared pointers by
     // value and not the fixture, so changing *factoryFails also affects outboxes made earlier.
     OutcomeOutbox outbox() {
@@ -110,12 +118,26 @@
         auto pass = run([](QFuture<void> future) -> QCoro::Task<void> { co_await future; }(outbox().drain()));
         ASSERT_TRUE(finish(pass));
     }
-    // Writes s0 to s19 straight into the store in the stored form, which fills the list without
-    // twenty failed deliveries.
+    // Writes the entries straight into the store in the stored form, which fills the list without
+    // a failed delivery for each. Replaces what was stored before.
+    void storeEntries(const std::vector<PendingOutcome>& entries) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const PendingOutcome& entry : entries) {
+            list.push_back({{"sessionId", entry.sessionId.toStdString()}, {"outcome", entry.outcome}});
+        }
+        ASSERT_TRUE(store->setString(OutcomeOutbox::kOutboxPreference, list.dump()));
+    }
+    // Stores s0 to s19, with the number as the rating.
     void store20() {
-        nlohmann::json list = nlohmann::json::array();
-        for (int i = 0; i < 20; ++i) list.push_back({{"sessionId", "s" + std::to_string(i)}, {"outcome", outcome(i)}});
-        store->setString(OutcomeOutbox::kOutboxPreference, list.dump());
+        std::vector<PendingOutcome> entries;
+        for (int i = 0; i < 20; ++i) entries.push_back({"s" + QString::number(i), outcome(i)});
+        storeEntries(entries);
+    }
+    // Tells entries of one session apart, in the stored list as well as in the recorded calls.
+    static std::vector<int> ratingsOf(const std::vector<PendingOutcome>& entries) {
+        std::vector<int> ratings;
+        for (const PendingOutcome& entry : entries) ratings.push_back(entry.outcome.at("technicianRating").get<int>());
+        return ratings;
     }
     // Goes through pending, so the ids come in stored order, oldest first, and without entries
     // that cannot be read.
@@ -191,6 +213,54 @@
     EXPECT_TRUE(logs.contains("outcome_deferred (s-2): no account"));
 }
 
+TEST_F(OutcomeOutboxTest, ADrainJudgesAnswersAsASubmissionDoes) {
+    struct Case {
+        const char* sessionId;
+        Reply reply;
+        bool kept;
+    };
+    // Each entry is named after the answer it gets, so that one pass meets them all and the ids
+    // left in the list tell which answers kept their entry.
+    const Case cases[] = {
+        {"201", Reply{}, false},
+        {"400", Reply::withStatus(400), false},
+        {"401", Reply::withStatus(401), true},
+        {"404", Reply::withStatus(404), true},
+        {"408", Reply::withStatus(408), true},
+        {"409", Reply::withStatus(409), false},
+        {"422", Reply::withStatus(422), false},
+        {"426", Reply::withStatus(426), true},
+        {"429", Reply::withStatus(429), true},
+        {"500", Reply::withStatus(500), true},
+        {"503", Reply::withStatus(503), true},
+        {"time-out", {Reply::timeout}, true},
+        {"network", {Reply::network}, true},
+        {"other error", {Reply::otherError}, true},
+    };
+    std::vector<PendingOutcome> entries;
+    std::vector<QString> kept;
+    for (const Case& c : cases) {
+        entries.push_back({c.sessionId, outcome(5)});
+        client->replies.push_back(c.reply);
+        if (c.kept) kept.push_back(c.sessionId);
+    }
+    storeEntries(entries);
+    drained();
+    EXPECT_EQ(client->calls.size(), entries.size());
+    EXPECT_EQ(storedIds(), kept);
+
+    // Without a client nothing is sent and nothing is lost; the next drain that gets one delivers.
+    client->calls.clear();
+    *factoryFails = true;
+    drained();
+    EXPECT_TRUE(client->calls.empty());
+    EXPECT_EQ(storedIds(), kept);
+    *factoryFails = false;
+    drained();
+    EXPECT_EQ(client->calls.size(), kept.size());
+    EXPECT_FALSE(store->contains(OutcomeOutbox::kOutboxPreference));
+}
+
 TEST_F(OutcomeOutboxTest, TheStoredListHoldsTwentyDroppingTheOldest) {
     // Twenty stored and one deferred make 21, one over the limit, so s0 is dropped and s1 to s20
     // remain, with one overflow line.
@@ -218,6 +288,24 @@
     // whatever the stored text says.
     const auto stored = nlohmann::ordered_json::parse(*store->getString(OutcomeOutbox::kOutboxPreference));
     EXPECT_EQ(stored[0].begin().key(), "sessionId") << "each entry: sessionId, then outcome";
+
+    // An outcome that is accepted or refused needs no place, so the oldest entry is not dropped.
+    for (const Reply& reply : {Reply{}, Reply::withStatus(422)}) {
+        client->replies = {reply};
+        submit("u", outcome(20));
+    }
+    const std::vector<QString> full = storedIds();
+    ASSERT_EQ(full.size(), 20u);
+    EXPECT_EQ(full.front(), "t0");
+    EXPECT_EQ(logs.startingWith("outcome_outbox_overflow: ").size(), 1);
+
+    // One pass goes over the whole list, oldest first.
+    client->calls.clear();
+    drained();
+    ASSERT_EQ(client->calls.size(), 20u);
+    EXPECT_EQ(client->calls.front().sessionId, "t0");
+    EXPECT_EQ(client->calls.back().sessionId, "t19");
+    EXPECT_FALSE(store->contains(OutcomeOutbox::kOutboxPreference));
 }
 
 TEST_F(OutcomeOutboxTest, AnUnreadableListIsSetAsideAndReplacedByTheNextOne) {
@@ -260,6 +348,17 @@
     client->replies = {Reply{}};
     drained();
     EXPECT_FALSE(store->contains(OutcomeOutbox::kOutboxPreference)) << "the key goes with the last entry";
+}
+
+TEST_F(OutcomeOutboxTest, ADrainLeavesOtherOutcomesOfTheSameSession) {
+    // The first outcome of a is accepted and the one of c is refused. The second outcome of a
+    // differs from the first in its rating, so it must stay, behind b as before.
+    storeEntries({{"a", outcome(1)}, {"b", outcome(2)}, {"a", outcome(3)}, {"c", outcome(4)}});
+    client->replies = {Reply{}, Reply::withStatus(503), {Reply::network}, Reply::withStatus(409)};
+    drained();
+    EXPECT_EQ(ratingsOf(client->calls), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(storedIds(), (std::vector<QString>{"b", "a"}));
+    EXPECT_EQ(ratingsOf(outbox().pending()), (std::vector<int>{2, 3}));
 }
 
 TEST_F(OutcomeOutboxTest, StoredEntriesAreReadForgivinglyAndRemovedByTheirText) {
@@ -360,5 +459,55 @@
     EXPECT_FALSE(store->contains(OutcomeOutbox::kOutboxPreference));
 }
 
+TEST_F(OutcomeOutboxTest, DeferredOutcomesOutliveARestart) {
+    for (int i = 1; i <= 2; ++i) {
+        client->replies = {Reply::withStatus(503)};
+        submit("s-" + QString::number(i), outcome(i));
+    }
+    reopenStore();
+    EXPECT_EQ(storedIds(), (std::vector<QString>{"s-1", "s-2"}));
+    EXPECT_EQ(ratingsOf(outbox().pending()), (std::vector<int>{1, 2}));
+
+    // A later outcome joins behind those from before the restart.
+    client->replies = {{Reply::timeout}};
+    submit("s-3", outcome(3));
+    EXPECT_EQ(storedIds(), (std::vector<QString>{"s-1", "s-2", "s-3"}));
+
+    // Removals have to reach the file too, or a restart would bring delivered outcomes back.
+    client->replies = {Reply{}, Reply::withStatus(503), Reply{}};
+    drained();
+    reopenStore();
+    EXPECT_EQ(storedIds(), std::vector<QString>{"s-2"});
+    drained();
+    reopenStore();
+    EXPECT_FALSE(store->contains(OutcomeOutbox::kOutboxPreference));
+}
+
+TEST_F(OutcomeOutboxTest, AFailedWriteLeavesTheEarlierListForTheNextStart) {
+    client->replies = {Reply::withStatus(503)};
+    submit("a", outcome(1));
+    // b cannot be stored and its submitter is told so; a is still in the file.
+    store->setWritesFailForTesting(true);
+    client->replies = {Reply::withStatus(503)};
+    auto submitted = run(outbox().submit("b", outcome(2)));
+    ASSERT_TRUE(finish(submitted));
+    EXPECT_FALSE(errorOf(*submitted).empty());
+    reopenStore();
+    EXPECT_EQ(storedIds(), std::vector<QString>{"a"});
+
+    // a is accepted, but its removal is not written, so the next start finds it and sends it again.
+    store->setWritesFailForTesting(true);
+    QFuture<void> failing = outbox().drain();
+    ASSERT_TRUE(testing::LocalHttpServer::waitFor([&] { return failing.isFinished(); }));
+    EXPECT_THROW(failing.waitForFinished(), std::runtime_error);
+    reopenStore();
+    EXPECT_EQ(storedIds(), std::vector<QString>{"a"});
+    client->calls.clear();
+    drained();
+    EXPECT_EQ(ratingsOf(client->calls), std::vector<int>{1});
+    reopenStore();
+    EXPECT_FALSE(store->contains(OutcomeOutbox::kOutboxPreference));
+}
+
 }  // namespace
 }  // namespace quorvalen
